The case table in DamagedBlobsFailAndTheStoreStaysUsable is hard to read. Its cases are plain positional lists, so a reader has to count values to tell a change to the node from a change to the disk. Most cases also carry a do-nothing function just to fill a position, and one ends in an unexplained `true`. Please make each case name the values it sets and state only the damage it really does. The same eight damages must still be tested in the same order, with the same expected errors.

The table in DamagedBlobsFailAndTheStoreStaysUsable holds eight cases, and each one is a positional aggregate of `Case`: `what`, `change_node`, `change_disk`, `error` and sometimes `prefix_only`. Two of these members are `std::function` objects that run at different moments, one before the store is written and one after. That distinction is the whole point of the table, yet in a row it shows only through the position of a lambda and its parameter types.

The positional form also forces filler into the rows. Most damages touch either the node or the disk, so the test defines two empty lambdas, `keep` and `nothing`, to occupy the unused position. The first three cases pass `keep`, the four after them pass `nothing`, and only "blob is a folder" really needs both functions. In seven of the eight rows, then, a reader meets a name that has to be looked up only to learn that it does nothing. The "prefix not Base64" row has a further problem: it ends in a bare `true`, which means nothing until one goes back to the struct and finds `prefix_only`.

I want to use designated initializers here. They are C++20, and the library header already relies on `std::span`, so the language version is no obstacle. They have to follow declaration order, and the rows already list their values in that order, so the struct keeps its layout. Each row then names the members it sets, and the lambda bodies that forge or corrupt a blob stay as they are.

Naming the members lets a row leave one out, so I have to decide what an omitted change means. I give `change_node` and `change_disk` a default of `nullptr` and let the loop call each one only when it is set. The explicit default also matters for compilers that warn about members left without an initializer. The alternative is to move the two empty lambdas into the struct as default member initializers, which would leave the loop alone. I prefer the null default, because an empty `std::function` is the type's own way of saying that there is nothing to call, and the check in the loop shows openly that a change is optional.

Take "last chunk without the final flag". Today its second value is `keep`, so the loop calls an empty lambda on `extra`, builds the `Store`, and then overwrites the blob with a single chunk of 700 bytes that is not marked final. With the named form the row sets `what`, `change_disk` and `error`. `change_node` is null, its call is skipped, and `extra` reaches the `Store` constructor with the same contents as before. The expected text is still "bad container format: stream ended before final chunk".

"prefix not Base64" shows the other side. Today it passes five values: the label, a lambda that sets `prefix_b64` to "@@@@@@@@@@@=", `nothing`, "decode error: " and `true`. Afterwards it sets `what`, `change_node`, `error` and `prefix_only`. The disk step is skipped where an empty lambda used to run, and the last value now reads as `.prefix_only = true`. The other rows that do not mention `prefix_only` keep getting `false` from the struct, as they do now.

The guards in the loop are essential, because calling an empty `std::function` throws `std::bad_function_call`. The sequence must not move either: the node change, then the construction of the `Store`, then the disk change with `store.key`, then `open()`. There is a small cost, since a future row could forget both changes and still compile. Such a row would leave the file healthy, and as the test expects the read to fail, it would probably be caught at once. A row that forgets `error` would expect an empty text, which no failure here is likely to display.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that all eight labels still run in their present order, with the same damage and the same expected text. The comment above the two functions should also say that a case may leave either of them out, so that the next person to add a damage does not bring the filler back.

@@ -174,58 +174,63 @@
 TEST(FolderRead, DamagedBlobsFailAndTheStoreStaysUsable) {
     struct Case {
         const char* what;
+        // A case names only the changes it makes; one that is left out stays null and is skipped.
         // Applied before the store is written, so the change ends up in the index or decides
         // whether a blob is written at all.
-        std::function<void(test::FixtureNode&)> change_node;
+        std::function<void(test::FixtureNode&)> change_node = nullptr;
         // Applied after the store is written and before it is opened; it gets the key so that it
         // can forge chunks that authenticate.
-        std::function<void(const fs::path& root, const KeyBytes& key)> change_disk;
+        std::function<void(const fs::path& root, const KeyBytes& key)> change_disk = nullptr;
         std::string error;
         bool prefix_only = false;
     };
     // Fixture blobs are named "b" plus the ino, so this is blobs/b10.
     const auto blob = [](const fs::path& root) { return root / "blobs" / ("b" + std::to_string(Store::EXTRA)); };
-    const auto keep = [](test::FixtureNode&) {};
-    const auto nothing = [](const fs::path&, const KeyBytes&) {};
     // The errors tell the stages apart. A lone chunk that authenticates but lacks the final flag
     // is caught as a truncated stream, a bad flag is a format error, and altered content or a
     // foreign prefix fails authentication. A prefix can also fail earlier, in Base64 decoding or
     // by its length, and a blob that cannot be read as a file gives the system's own text.
     const std::vector<Case> cases = {
-        {"last chunk without the final flag", keep,
-         [&](const fs::path& root, const KeyBytes& key) {
+        {.what = "last chunk without the final flag",
+         .change_disk = [&](const fs::path& root, const KeyBytes& key) {
              fixtures::write_file(blob(root), fixtures::chunk(key, test::node_prefix(Store::EXTRA), 0, false,
                                                               fixtures::pattern(700)));
          },
-         "bad container format: stream ended before final chunk"},
-        {"a flipped byte in a chunk body", keep,
-         [&](const fs::path& root, const KeyBytes&) {
+         .error = "bad container format: stream ended before final chunk"},
+        {.what = "a flipped byte in a chunk body",
+         .change_disk = [&](const fs::path& root, const KeyBytes&) {
              auto bytes = fixtures::read_file(blob(root));
              // The blob holds 1,000 bytes of content plus overhead, so this offset exists, and the
              // flag at offset 0 is left intact.
              bytes[400] ^= 0x40;
              fixtures::write_file(blob(root), bytes);
          },
-         AUTH},
-        {"invalid chunk flag", keep,
-         [&](const fs::path& root, const KeyBytes&) {
+         .error = AUTH},
+        {.what = "invalid chunk flag",
+         .change_disk = [&](const fs::path& root, const KeyBytes&) {
              auto bytes = fixtures::read_file(blob(root));
              // The first byte of the blob is its first chunk's flag. The value is refused as a
              // format error, so the message differs from the one for a changed body.
              bytes[0] = 2;
              fixtures::write_file(blob(root), bytes);
          },
-         "bad container format: invalid chunk flag"},
-        {"another node's prefix",
-         [](test::FixtureNode& n) { n.prefix_b64 = fixtures::base64(test::node_prefix(99)); }, nothing, AUTH},
-        {"prefix not Base64", [](test::FixtureNode& n) { n.prefix_b64 = "@@@@@@@@@@@="; }, nothing,
-         "decode error: ", true},
-        {"prefix of 9 bytes", [](test::FixtureNode& n) { n.prefix_b64 = fixtures::base64(fixtures::pattern(9)); },
-         nothing, "bad container format: bad nonce prefix"},
-        {"blob missing", [](test::FixtureNode& n) { n.write_blob = false; }, nothing, std::strerror(ENOENT)},
-        {"blob is a folder", [](test::FixtureNode& n) { n.write_blob = false; },
-         [&](const fs::path& root, const KeyBytes&) { fs::create_directory(blob(root)); },
-         std::strerror(EISDIR)},
+         .error = "bad container format: invalid chunk flag"},
+        {.what = "another node's prefix",
+         .change_node = [](test::FixtureNode& n) { n.prefix_b64 = fixtures::base64(test::node_prefix(99)); },
+         .error = AUTH},
+        {.what = "prefix not Base64",
+         .change_node = [](test::FixtureNode& n) { n.prefix_b64 = "@@@@@@@@@@@="; },
+         .error = "decode error: ", .prefix_only = true},
+        {.what = "prefix of 9 bytes",
+         .change_node = [](test::FixtureNode& n) { n.prefix_b64 = fixtures::base64(fixtures::pattern(9)); },
+         .error = "bad container format: bad nonce prefix"},
+        {.what = "blob missing",
+         .change_node = [](test::FixtureNode& n) { n.write_blob = false; },
+         .error = std::strerror(ENOENT)},
+        {.what = "blob is a folder",
+         .change_node = [](test::FixtureNode& n) { n.write_blob = false; },
+         .change_disk = [&](const fs::path& root, const KeyBytes&) { fs::create_directory(blob(root)); },
+         .error = std::strerror(EISDIR)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,9 +240,9 @@
         extra.piece = 256;
         // The order matters: the node is changed first, then the constructor writes the store,
         // then the disk is changed with the key that writing produced, and the open comes last.
-        c.change_node(extra);
+        if (c.change_node) c.change_node(extra);
         Store store({extra});
-        c.change_disk(store.root(), store.key);
+        if (c.change_disk) c.change_disk(store.root(), store.key);
         store.open();
 
         auto read = read_node(store.vault, Store::EXTRA, 1000, NO_LIMIT);
